When the page files of a cut cannot be removed, `Pages::remove` still returns true. A file the system refuses to delete, or a folder it cannot list, passes for a clean removal, and the invoices stay on disk without the caller knowing. If files stay, it should return false, and `why` should give the reason, the number of files found that stayed and the first one's name. An already empty folder, or files that someone else deleted meanwhile, must still count as removed. When leftovers keep `cut` from making its page folder, the failure should name that folder, not just say "File exists".

`Pages::remove` has one way to return false at present: the branch taken once stop is requested, where `workfolder::discard` cannot take the folder over. Every other route ends in a `return true`. The loop looks at the result of `::unlinkat` only to decide whether an entry may be a folder, and the result of the closing `AT_REMOVEDIR` call is dropped. The function already has a bool result and a `why` parameter, so it has the means to tell the caller, but it does not use them for an ordinary removal that fails.

Take a PDF of twelve pages whose page folder is no longer writable. Each `::unlinkat` fails with EACCES. That is neither EISDIR nor EPERM, so the loop simply moves on. The folder still holds twelve files, so removing it fails as well, and the caller gets true with `why` untouched. With the new lines, `left.files` ends at 12 and the result is false. `why` then reads like "<folder>: 12 files could not be removed (first Pagina0001.pdf: Permission denied)", with whichever name `readdir` hands out first.

The second silent route is the listing. If `::openat` fails with EMFILE, `openListing` returns null, `while (listing)` never runs its body, and the function returns true without having tried a single file. I record errno right after the call, so this case gives "its files could not all be listed: Too many open files". A `readdir` that breaks off halfway has the same effect on the files after that point. `readdir` returns null both at the end and on an error, so errno has to be set to 0 before each call to tell the two apart.

I collect this in a small struct, `Unremoved`, rather than returning at the first failure. Stopping early would leave files behind that could still be deleted, and the present loop rightly goes on past a file it cannot remove. One reason is enough for a message, because files in one folder mostly fail for the same cause. So I keep a count, the first name and its error number, not a list that grows with the pages of the PDF.

The result of `::unlinkat` alone cannot decide whether an entry stayed. For EISDIR or EPERM the entry goes to `workfolder::removeAt`, which returns nothing, and ENOENT means that someone else was faster. After a refused unlink I therefore ask `::fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name is still there. Only ENOENT counts as gone. Any other failure of that call, such as EACCES on a folder that may not be searched, tells nothing about the file, so the entry is counted as left. The errno of the unlink has to be saved first, because both later calls can overwrite it.

The reason reported for a subfolder that survives `removeAt` is the one from the first unlink, so it reads "Is a directory". That is less exact than the cause inside `removeAt`, but that function hands out no cause, and changing its signature would reach beyond this job. The name beside the reason shows what to look at.

The order at the end matters. Today an empty folder that cannot be listed is still removed by the final call, and the result is true. If I checked `left` first, that case would turn into a failure with nothing left behind. So I keep the attempt to remove the folder ahead of the check: the system only removes an empty folder, and a successful removal therefore proves that no page stayed. Only after that does a recorded leftover make the result false.

When every file is gone but the folder itself cannot be removed, or its name now leads elsewhere, I keep returning true. What matters to the caller is the invoices, and an empty folder contains none. If something else has been put under the folder's name, `namesFolder` still prevents it from being removed, as it does now. Reporting an empty folder would make callers warn about something harmless.

One more detail concerns the message. The files are removed through the folder held open, which may no longer be what `m_name` leads to. A message that names only `m_name` would then send the reader to the wrong folder. `lost()` already has the words for this, so I append its text when it is not empty. The stop branch already calls it for its own message.

The stop branch itself stays as it is. If a few files were refused before stop is requested, the whole folder goes to `discard`, and its answer covers those files too. If `discard` declines, the present reasons explain why everything stayed, and adding a count of the files tried so far would only confuse.

`cut` meets the same leftovers from the other side. It calls `removeAt` on the old page folder without getting an answer, and then `::mkdirat` fails with EEXIST. The present reason is "cannot make the folder for its pages: File exists", which names neither the folder nor what went wrong. I keep that text as the beginning and add, for EEXIST only, that what stood at the folder's path could not be removed. The `openat` there has no `O_CREAT`, so EEXIST can only come from `mkdirat`. For any other error, such as ENOSPC, the text stays exactly as it is.

Callers still compile unchanged, but one that warns on a false result will now warn in more cases, which is the aim. I still have to check how the window words such a warning. A test should cut twelve pages, take away write permission on the page folder, and expect false, the number 12 and "Permission denied" in `why`; that test cannot run as root. After giving the permission back, the same object should return true and the folder should be gone. Further cases are an empty folder and files deleted beforehand, both true, and a subfolder with a file in it, which should disappear without being counted.

@@ -35,6 +35,39 @@
     return what + folder +
            QStringLiteral(" can no longer be reached (replaced or removed meanwhile)");
 }
+
+// What a removal had to leave in a folder, with the system's reasons.
+struct Unremoved {
+    qint64 files = 0; // entries found that are still there
+    QString first;    // the first of them
+    int code = 0;     // why that one stayed
+    int unlisted = 0; // why the folder could not be listed to its end; 0 when it was
+
+    bool isEmpty() const { return files == 0 && unlisted == 0; }
+    void add(const char* name, int reason) {
+        if (files++ > 0)
+            return;
+        first = QFile::decodeName(name);
+        code = reason;
+    }
+    // "pages: 3 files could not be removed (first Pagina0001.pdf: Permission denied)"
+    QString describe(const QString& folder) const {
+        QString text = folder + ": ";
+        if (files > 0) {
+            text += QString::number(files);
+            text += files == 1 ? QLatin1String(" file") : QLatin1String(" files");
+            text += QStringLiteral(" could not be removed (first ") + first + ": " +
+                    inputfile::errorText(code) + ")";
+        }
+        if (unlisted != 0) {
+            if (files > 0)
+                text += QLatin1String("; ");
+            text += QStringLiteral("its files could not all be listed: ") +
+                    inputfile::errorText(unlisted);
+        }
+        return text;
+    }
+};
 
 // The folder that holds the page folder, opened; -1 with why where it cannot be. The work folder
 // is taken only where its name still leads to the very folder this process holds: one swapped
@@ -90,24 +123,39 @@
 bool Pages::remove(std::stop_token stop, QString* why) {
     const QByteArray name = QFile::encodeName(QFileInfo(m_name).fileName());
     bool stopped = false;
+    Unremoved left;
     {
         const sysfile::Listing listing =
             sysfile::openListing(::openat(m_folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listing)
+            left.unlisted = errno;
         while (listing) {
+            errno = 0;
             const dirent* entry = ::readdir(listing.get());
-            if (!entry)
+            if (!entry) {
+                // The end (errno still 0), or an error that hides the files after it.
+                left.unlisted = errno;
                 break;
+            }
             if (stop.stop_requested()) {
                 stopped = true;
                 break;
             }
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
                 continue;
+            if (::unlinkat(::dirfd(listing.get()), entry->d_name, 0) == 0)
+                continue;
+            const int refused = errno;
             // What is not a file (there should be nothing else) goes with what is in it, from
             // descriptors only.
-            if (::unlinkat(::dirfd(listing.get()), entry->d_name, 0) != 0 &&
-                (errno == EISDIR || errno == EPERM))
+            if (refused == EISDIR || refused == EPERM)
                 workfolder::removeAt(::dirfd(listing.get()), QFile::decodeName(entry->d_name));
+            // Gone by now, whoever removed it, is as good as removed here.
+            struct stat still;
+            if (::fstatat(::dirfd(listing.get()), entry->d_name, &still, AT_SYMLINK_NOFOLLOW) ==
+                    0 ||
+                errno != ENOENT)
+                left.add(entry->d_name, refused);
         }
     }
     if (stopped) {
@@ -123,9 +171,20 @@
                                    : notOwn(QFileInfo(m_name).absolutePath());
         return false;
     }
-    if (sysfile::namesFolder(m_holder.fd, name.constData(), m_folder.fd))
-        ::unlinkat(m_holder.fd, name.constData(), AT_REMOVEDIR);
-    return true;
+    // A folder that could be removed was empty, also where it could not be listed.
+    if (sysfile::namesFolder(m_holder.fd, name.constData(), m_folder.fd) &&
+        ::unlinkat(m_holder.fd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    if (left.isEmpty())
+        return true;
+    if (why) {
+        *why = left.describe(m_name);
+        // The files are in the folder held, which its name may not lead to any more.
+        const QString gone = lost();
+        if (!gone.isEmpty())
+            *why += "; " + gone;
+    }
+    return false;
 }
 
 Outcome cut(const QString& pdf, const QString& folder, std::stop_token stop, Progress& progress,
@@ -152,9 +211,14 @@
                          : ::openat(holder.fd, encoded.constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made < 0) {
-        outcome.read = PdfResult::failure(PdfResult::Status::Unreadable,
-                                          QStringLiteral("cannot make the folder for its pages: ") +
-                                              inputfile::errorText(errno));
+        const int code = errno;
+        QString reason = QStringLiteral("cannot make the folder for its pages: ") +
+                         inputfile::errorText(code);
+        // The removal above tells nothing itself: what it had to leave shows here.
+        if (code == EEXIST)
+            reason += QStringLiteral(" (what stood at ") + folder +
+                      QStringLiteral(" could not be removed)");
+        outcome.read = PdfResult::failure(PdfResult::Status::Unreadable, reason);
         return outcome;
     }
     outcome.folder =
